`apps_layer::sharedapps_layer()` gives wrong answers when two layers exist at once or when one never reaches the stage. If a new layer is created before the old one exits, the old layer's exit makes the function return null although the new layer is in use. A layer that is destroyed without ever being shown is still returned afterwards. The function should return the most recently initialised layer that has neither left the stage nor been destroyed, falling back to an older such layer, or null if there is none. The gesture popup branches on this answer, so it has to be right.

The file keeps one file-level pointer, `liveInstance`. `init` points it at the new layer, `sharedapps_layer` returns it, and `onExit` sets it to null. That is correct as long as each layer is created, enters, and exits before the next one is created. Nothing in these lines guarantees that order, and the pointer has no way to express any other.

The first failure comes from `onExit` setting the pointer to null without checking whose pointer it is. The director defers scene changes, so a replacing scene is normally built while the current one is still on stage, and during a fade the outgoing scene stays until the fade ends. If both scenes carry an `apps_layer`, the new layer's `init` runs before the old layer's `onExit`, and the old layer then wipes out the new layer's registration.

With layers A and B the values are easy to follow. A's `init` sets `liveInstance` to A, and B's `init` sets it to B. Then A's `onExit` sets it to null, and `sharedapps_layer` returns null for as long as B stays, because nothing registers B again. The gesture popup tests this result in an `if`, so it would skip that branch although a layer is there.

The second failure is in the destructor, which only logs. `init` registers a layer before it is on the stage, and the comment there says so explicitly. A layer that is created and then dropped without entering never gets an `onExit`, so nothing clears the pointer. The director lets the last scene request win, so a scene that was asked for and then superseded is probably one way to get there. After that, `sharedapps_layer` keeps returning a non-null value for a layer that no longer exists.

The smallest repair would be to keep the single pointer and clear it only if it equals `this`, in both `onExit` and the destructor. That fixes the sequence above, but not its mirror image. Suppose A is on stage, B is created, and B is destroyed unused. The pointer was overwritten by B, so clearing it leaves null while A is still on stage. One slot cannot remember A, so I want to keep every live layer rather than only the last.

Another option is to register in `onEnter` instead of `init`, which would match the idea of a running layer more literally. I decide against it, because the present code deliberately returns the layer from `init` onwards, and some caller or test may use it before the stage is reached. Moving the registration would change the result in the ordinary case of one layer, which is not what is wrong here.

So I replace the pointer with a small `LiveLayers` class in the anonymous namespace. It holds a vector of raw pointers, oldest first, with `add`, `remove` and `newest`. `init` adds the layer at the point where it sets the pointer today, `onExit` and the destructor remove it, and `sharedapps_layer` returns the newest entry or null. Like the old pointer, the vector holds no references, so it does not prolong any layer's life. The header stays as it is, because all of this is internal to the file.

Running the sequences again gives the wanted answers. For A then B, the list is A, then A and B, and after A's `onExit` only B, so the result is B instead of null. When B is destroyed unused while A is on stage, the list goes from A and B back to A, so the result is A instead of the address of a destroyed layer. With a single layer, the result is that layer from `init` until `onExit`, and null afterwards, just as today.

Most layers pass through both `onExit` and the destructor, so `remove` is called twice for them. The erase and `std::remove` combination does nothing when the pointer is not in the vector, so the second call is harmless and needs no flag. `add` first removes the layer, which means a repeated `init` on the same object moves it to the end instead of listing it twice. Without that, the invariant of one entry per layer would depend on how `init` is called.

The lifetime of the list itself needs some care, since the destructor now uses it. A plain static vector would be destroyed at process end, and a layer released later than that by some other static object would then touch a dead container. `LiveLayers::get` therefore allocates the list once and never frees it. It stays reachable through the static pointer, and its memory is only a few pointers. The old raw pointer did not have this concern, because it has no destructor.

In `onExit` I keep the removal as the first statement, ahead of `unscheduleAllCallbacks` and `removeAllChildren`. The layer's child pointers are set to null there, so `sharedapps_layer` should already have stopped returning it by the time its children go. In the destructor the removal goes before the log call, whose text is unchanged. I also update the comment in `init`, since a layer is now returned until it exits, is destroyed, or a newer one takes over, and I add the rule to the description at the top.

A test should pin down three sequences. With two layers created and the older one leaving the stage, the newer one must be returned, and null must follow once that one exits as well. With one layer on stage and a second created and destroyed without entering, the first must be returned again. With one layer created and destroyed without ever entering, the result must be null. The ordinary case deserves a check too: the layer is returned right after `create`, before it enters, and null is returned after it exits.

@@ -3,11 +3,15 @@
  * overlay with a text, a spinner and a close button. openWeb and callBackclose are opposites: one
  * shows the overlay and swaps the apps button for the close button, the other swaps them back. The
  * children are built only in init and dropped in onExit, so a layer that has left the stage cannot
- * be shown again; create a new one.
+ * be shown again; create a new one. Several layers may exist at once, as when a new title page is
+ * built before the old one exits: sharedapps_layer returns the newest that has neither left the
+ * stage nor been destroyed.
  */
 #include "parents/apps_layer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Management.h"
 #include "engine/activity_indicator.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
-// Set by init and cleared by onExit; it holds no reference, so it does not keep the layer alive.
-apps_layer* liveInstance = nullptr;
+// The layers that init has registered and that have neither left the stage nor been destroyed,
+// oldest first. It holds no references, so it does not keep a layer alive.
+class LiveLayers {
+public:
+    // Never freed: a layer destroyed while the process ends can still take itself out.
+    static LiveLayers& get() {
+        static auto* instance = new LiveLayers();
+        return *instance;
+    }
+
+    // Makes the layer the newest. One that is listed already moves to the end, so that no layer is
+    // listed twice.
+    void add(apps_layer* layer) {
+        remove(layer);
+        layers_.push_back(layer);
+    }
+
+    // Takes out this layer alone. Does nothing when it is not listed, as in the destructor of a
+    // layer that has been through onExit.
+    void remove(const apps_layer* layer) {
+        layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
+    }
+
+    // The layer added last among those still listed, or null.
+    apps_layer* newest() const { return layers_.empty() ? nullptr : layers_.back(); }
+
+private:
+    std::vector<apps_layer*> layers_;
+};
 
 constexpr const char* kPopSound = "snd/sfx/pop_small.wav";
 
@@ -51,17 +82,21 @@
 }
 
 apps_layer* apps_layer::sharedapps_layer() {
-    return liveInstance;
+    // When the newest layer goes first, an older one that is still live is returned again.
+    return LiveLayers::get().newest();
 }
 
 apps_layer::~apps_layer() {
+    // A layer that was never on the stage gets no onExit, so this is where it is taken out.
+    LiveLayers::get().remove(this);
     engine::log("apps_layer::~apps_layer()");
 }
 
 bool apps_layer::init() {
     if (!engine::Layer::init()) return false;
-    // From here sharedapps_layer returns this layer, even before it is on the stage.
-    liveInstance = this;
+    // From here sharedapps_layer returns this layer, even before it is on the stage, until it exits
+    // or is destroyed, or a newer layer gets this far.
+    LiveLayers::get().add(this);
     visibleSize = engine::Director::getInstance()->getVisibleSize();
     const float w = visibleSize.width;
     const float h = visibleSize.height;
@@ -134,7 +169,9 @@
 }
 
 void apps_layer::onExit() {
-    liveInstance = nullptr;
+    // Only this layer is taken out: the one replacing it may have been through init already. It
+    // goes first, so that sharedapps_layer does not return a layer without its children.
+    LiveLayers::get().remove(this);
     unscheduleAllCallbacks();
     removeAllChildren();
     closeMenu = appsMenu = nullptr;
